When a mipmap level has a side of odd length greater than one, the next smaller level leaves out its last column or row. A 3 x 3 picture shrinks to the average of only four of its nine texels, so detail along two edges vanishes with distance and the rest drifts off position. Every texel of a level should count equally towards the next one, and clear texels should take their colour from the smaller texel that really lies over them. Level sizes must stay as they are, and so must the results for even and one-texel sides.

The problem sits in how `halve` picks its source texels. The target side is `from.width / 2` in integer arithmetic, at least 1, and each target texel reads `x * 2` and `x * 2 + 1`. With an even side these pairs cover everything. With a side of 2n + 1 the target has n texels, the pairs end at index 2n - 1, and the texel at index 2n is never read. The same holds for rows, so a level that is odd both ways loses a column and a row.

This is not limited to pictures that start with an odd side. A 6 x 6 picture halves cleanly to 3 x 3, and the step from there to 1 x 1 then drops five of the nine texels. Any side that is not a power of two meets an odd length above 1 somewhere in its chain.

Take a 3 x 1 opaque picture with `srgb` false, whose texels are black, black and white. Today the single texel of the next level averages indices 0 and 1 only, so it comes out as 0 and the white texel has no influence at all. With all three counted equally the average is one third. That lands on entry 1365 of the encoding table, which gives 85.

The loss also reaches the colour pass. Take a 3 x 3 picture that is clear except for one opaque red texel at (2, 2). At present the 1 x 1 level sees four clear texels, so it gets alpha 0 and black, and the clear texels of the full-size level then copy that black. The colour pass exists to keep empty black out of see-through edges, and here it puts black there. When all nine texels count, coverage is 1 over an area of 9, so alpha is stored as 28 and the colour is full red. The clear texels around the dot then become red as well, with their alpha still 0.

The simplest repair would be to let the last target texel also read the leftover column. That stops the loss, but it gives the last target texel three full sources while the others have two, so the picture is still squeezed unevenly. Rounding the target size up instead would change the level sizes, and the renderer probably relies on the usual rounded-down chain when it uploads. I therefore keep the sizes and weight the sources by the area that each target texel covers.

The weights follow from the geometry. When 2n + 1 texels shrink to n, each target texel spans 2 + 1/n source texels. Target texel `at` begins at/n of the way into source texel 2 * at, so it takes (n - at)/n of that one, all of the next one, and (at + 1)/n of the third. From 7 to 3 the weights are 1, 1, 1/3, then 2/3, 1, 2/3, then 1/3, 1, 1. Sources 2 and 4 are shared between two neighbours, and every source adds up to exactly 1, which is the equal say that is wanted. The two axes are independent, so a texel's share is the product of its weight across and its weight down.

I put this into a small `Span` per axis, holding the first texel, the count and up to three weights. It is a plain value computed inside the loops. Building a vector of spans per level would save a few divisions, but it would allocate on each call, and `build_mipmaps` promises a caller that keeps its levels that it allocates only for larger pictures. For even sides the helper returns before any division, so the common case stays cheap apart from a multiplication by the share.

Even sides have to give the same bytes as before, not merely close ones, because alpha is truncated after adding 0.5 and a sum taken in another order could fall on the other side of a step. So I keep two taps of weight 1 there, visited in the same order, and the area adds up to exactly 4, which is what `texels` held. A side of 1 also keeps its two taps and the clamp that makes both read texel 0. Reducing it to one tap would be tidier, but it would change the order of summation for no benefit.

For odd sides the share multiplies alpha before alpha weights the colour, and it is also added to `area`. Colour is still divided by coverage, so clear texels still add nothing to it. Alpha is coverage divided by area, and for an opaque picture the two sums are built from identical terms, so alpha stays at 255. The third tap never needs the clamp, since the last target texel reaches index 2n, the final source texel.

The second pass needs the same layout. It currently finds the covering texel with `x / 2` and a clamp, which matches the old pairs. From 7 to 3, finer texel 4 maps to coarser texel 2, although two thirds of it now belong to coarser texel 1. I choose the coarser texel over the middle of the finer one instead, computed in integers as (2 * at + 1) * coarser / (2 * finer). For an even side this reduces to `at / 2`, and for a side of 1 it gives 0. The result is always below the coarser length, so no clamp is needed. I use 64-bit arithmetic because the product of two long sides could exceed an `int`.

The callers do not need to change: `build_mipmaps` keeps its signature, and `GlRenderer` and `TextureLibrary` only receive better small levels for such sizes. The header describes 2 x 2 averages, which remains accurate for even sides. Some comments inside the implementation speak of four texels or of a plain halving, so I reword those along with the code.

A test should pin the 3 x 1 case at 85 and the red dot at alpha 28 with red clear texels around it. A 7 x 1 picture that is clear apart from a differently coloured opaque texel at each end would pin the mapping of texel 4. An odd opaque picture should keep alpha 255 at each level, and a small even picture with mixed alpha should be compared byte for byte with its present output.

@@ -15,6 +15,10 @@
 // colour_clear_texels() works back up, so colour kept in a small level can reach clear texels of
 // larger ones. The second pass is skipped for opaque pictures. Lookup tables, filled once, stand
 // in for the gamma curve at every texel.
+//
+// A level's side is half the larger one's, rounded down. An odd side therefore has no exact
+// pairs: its texels are shared out by area, so the last column or row counts as much as the
+// others, and both passes follow that same layout.
 constexpr int kLinearSteps = 4096;  // resolution of the linear → 8-bit table
 
 // The first pair converts through the sRGB curve, the plain pair only scales by 255. The encoding
@@ -42,6 +46,30 @@
   return t;
 }
 
+// The texels along one side that a single texel of the next smaller level covers: `count` of them
+// starting at `first`, each with the part of it that is covered.
+struct Span {
+  int first = 0;
+  int count = 2;
+  std::array<float, 3> weight{1.0f, 1.0f, 0.0f};
+};
+
+// What texel `at` covers when a side of `from` texels shrinks to one of `to`.
+Span covered(int at, int from, int to) {
+  Span span;
+  span.first = at * 2;
+  // Whole pairs; a side of 1 is read as a pair too, see the clamp in halve().
+  if (from % 2 == 0 || from == 1) return span;
+  // 2n + 1 texels become n, so each covers 2 + 1/n of them and starts at/n further along than a
+  // pair would. 7 to 3 gives the weights 1 1 1/3, then 2/3 1 2/3, then 1/3 1 1: every one of the
+  // seven adds up to 1.
+  const float side = static_cast<float>(to);
+  span.count = 3;
+  span.weight[0] = static_cast<float>(to - at) / side;
+  span.weight[2] = static_cast<float>(at + 1) / side;
+  return span;
+}
+
 // One level half the size of `from` (at least 1 texel a side).
 void halve(const MipLevel& from, MipLevel& to, bool srgb) {
   const Tables& t = tables();
@@ -51,45 +79,57 @@
   to.height = std::max(1, from.height / 2);
   to.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
   for (int y = 0; y < to.height; ++y) {
+    const Span down = covered(y, from.height, to.height);
     for (int x = 0; x < to.width; ++x) {
+      const Span across = covered(x, from.width, to.width);
       float colour[3] = {0.0f, 0.0f, 0.0f};
       float coverage = 0.0f;
-      int texels = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp serves a side that is already 1 texel long: x * 2 + 1 gives 1, which becomes
-          // 0, so the same texel is counted twice and the average stays right.
-          const int sx = std::min(x * 2 + dx, from.width - 1);
-          const int sy = std::min(y * 2 + dy, from.height - 1);
+      float area = 0.0f;  // in texels of `from`: 4 when both sides are even
+      for (int dy = 0; dy < down.count; ++dy) {
+        for (int dx = 0; dx < across.count; ++dx) {
+          // The clamp serves a side that is already 1 texel long: the second of the pair is 1,
+          // which becomes 0, so the same texel is counted twice and the average stays right.
+          const int sx = std::min(across.first + dx, from.width - 1);
+          const int sy = std::min(down.first + dy, from.height - 1);
           const std::uint8_t* p = &from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
-          const float a = static_cast<float>(p[3]) / 255.0f;
+          const float share =
+              across.weight[static_cast<std::size_t>(dx)] * down.weight[static_cast<std::size_t>(dy)];
+          const float a = static_cast<float>(p[3]) / 255.0f * share;
           // One opaque red texel beside three clear ones sums to colour 1 and coverage 1, so the
           // result is full red, not a quarter of it. Its alpha becomes 1 / 4 * 255, stored as 64.
           for (int c = 0; c < 3; ++c) colour[c] += decode[p[c]] * a;
           coverage += a;
-          ++texels;
+          area += share;
         }
       }
       std::uint8_t* q = &to.rgba[(static_cast<std::size_t>(y) * to.width + x) * 4];
       for (int c = 0; c < 3; ++c) {
-        // Four clear texels leave nothing to divide by; black stands here until the colour pass.
+        // Only clear texels leave nothing to divide by; black stands here until the colour pass.
         const float v = coverage > 0.0f ? colour[c] / coverage : 0.0f;
         q[c] = encode[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
       }
-      q[3] = static_cast<std::uint8_t>(coverage / static_cast<float>(texels) * 255.0f + 0.5f);
+      q[3] = static_cast<std::uint8_t>(coverage / area * 255.0f + 0.5f);
     }
   }
 }
 
-// Clear texels of `level` take the colour of the texel covering them in `coarser`.
+// The texel, on a side of `coarser` texels, that lies over the middle of texel `at` on the side of
+// `finer` texels it was made from. For an even side this is at / 2; for an odd one it is the texel
+// that covers most of `at`, or the later of two that cover half each. Always below `coarser`.
+int over_middle(int at, int finer, int coarser) {
+  const std::int64_t middle = static_cast<std::int64_t>(at) * 2 + 1;  // in half texels
+  return static_cast<int>(middle * coarser / (static_cast<std::int64_t>(finer) * 2));
+}
+
+// Clear texels of `level` take the colour of the texel over their middle in `coarser`.
 void colour_clear_texels(MipLevel& level, const MipLevel& coarser) {
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
       std::uint8_t* p = &level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4];
       // Faintly covered texels keep their colour. Copying three bytes below leaves alpha at 0.
       if (p[3] != 0) continue;
-      const int cx = std::min(x / 2, coarser.width - 1);
-      const int cy = std::min(y / 2, coarser.height - 1);
+      const int cx = over_middle(x, level.width, coarser.width);
+      const int cy = over_middle(y, level.height, coarser.height);
       const std::uint8_t* q = &coarser.rgba[(static_cast<std::size_t>(cy) * coarser.width + cx) * 4];
       std::copy_n(q, 3, p);
     }
@@ -101,7 +141,7 @@
 void build_mipmaps(const Picture& picture, std::vector<MipLevel>& levels) {
   std::size_t count = 1;
   // The shorter side waits at 1 while the longer one shrinks: 4 x 1, 2 x 1, 1 x 1 makes three
-  // levels.
+  // levels. An odd side rounds down: 5 x 3, 2 x 1, 1 x 1.
   for (int w = picture.width, h = picture.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
     ++count;
   levels.resize(count);
